The print handler tests leave out parts of the contract that a print request relies on. Nothing checks that HasPrintHandler agrees with what CreatePrintHandler makes, that PrintHandlerScope holds the right handler or none, or that PageResolution follows the handler's canvas. The print-to-file sets are tested only at their end types. When an output refuses a page by answering 1, no test shows that PrepareForPrint frees the page, stops and answers null. Please cover these cases, because a mistake there would leak pages, print at the wrong size or offer a printer that cannot print.

The factory table goes through CreatePrintHandler and compares class, model, resolution and family. It never asks HasPrintHandler, which promises the same knowledge as a plain yes or no: every type from 1 to 58 except 14, 19 and 35. Those two answers can drift apart without any test noticing. A caller that trusts the yes would then get a null handler and a message on the screen, or a usable printer would be withheld.

I could add a HasPrintHandler check to each table row, but the table is a selection of types and a gap could sit between its rows. A loop over the types from -1 to 60 costs little and covers both ends of the range. For each type it compares the yes or no with a written-out expectation, and then compares the handler with the same expectation. Deriving the expectation from either function would let both be wrong together.

The number of messages belongs in that loop too. For type 19, HasPrintHandler should answer false in silence, and the attempt to make a handler should then show one message. For type 20 both steps should be silent and the handler should exist. Checking the message list between the two calls assigns the message to the right one. That the question itself is silent is my reading of what it is for, and it is probably how it is written.

The print-to-file rows in the table list 25, 28, 49 and 52, which are the ends of two sets. The handler's own description gives the sets as 25-28 and 49-52, so types 26, 27, 50 and 51 belong to the same class. A switch that forgot one of the middle cases would pass today. The loop would not catch it either, because it looks at whether a handler exists and not at its class, so these four types need rows of their own.

A handler carries two resolutions, and they are easy to confuse. fResolution is the printer's figure, and PageResolution is what pages are drawn at and what their files carry. The test without a canvas checks that fResolution falls back to 200 for types 12, 13 and 20. PageResolution has a different fallback, 72, so the same loop is the natural place to state that the two differ.

With a canvas the difference shows on ordinary types. Type 1 has fResolution 150, and on a canvas of 314 dpi its PageResolution should be 314. If PageResolution returned fResolution by mistake, the present checks would still pass, while the new check would see 150 instead of 314. I use types 1, 8, 11 and 18, whose fixed figures are 150, 300, 0 and 282, so none of them can match the canvas values by accident.

The canvas can also change under a handler. SetCanvas stores a pointer, so after a switch to a canvas of 96 dpi the answer should be 96, and after that canvas itself is changed to 240 it should be 240. Setting the canvas to null should give 72. Checking fResolution at the end of the same sequence shows that the printer's figure has not moved with the canvas.

The preview test is a good place for one more check of the same kind. Its canvas is at 300 dpi, yet the previews are rendered at 72 or 150. After each of these calls the handler should still report 300. If a preview left its own resolution behind in the canvas, the files written afterwards would carry the wrong number.

PrintHandlerScope is how a request owns its handler, and it is small enough to test directly. Two scopes alive at once, for types 8 and 11 on different canvases, should each report their own model and page resolution. A scope for type 19 should hold null, show the one message and end without harm. I also assert at compile time that it cannot be copied, since two scopes would otherwise free the same handler. The freeing itself I cannot observe from the test, so that part is left to the sanitizer.

The refused page matters most, because it concerns ownership. DoPrint takes the page when it answers 0 and leaves it with the caller otherwise. Inside PrepareForPrint the caller is PrepareForPrint itself, which then answers null. Nobody else holds the pointer, so a page that is not freed at that moment is lost. The spy can already answer 1 once calls exceeds limit, but it returns without keeping the address, so no test can ask what became of the page. The exception branch just above does keep it in refused. Having the refusing branch do the same is enough, and QDIsValidPort can then tell whether the world still exists.

With twelve pictures and four places per page, there are three pages, of which the first two go through DoPrint. With limit 0 the very first page is refused, so there should be one call, no page taken and a null result. With limit 1 the page starting at picture 1 is taken and the page starting at picture 5 is refused, which makes two calls and again a null result. A version that carried on after a refusal would make a second call in the first case, which is why limit 0 is worth having beside limit 1.

A third case with limit 2 serves as the control. Both pages that go through DoPrint are accepted, nothing is refused, and the caller receives the page starting at picture 9. It also shows that the last page is not offered to the output, since a third call would be refused here. Because this case runs after two refused prints on the same sitting, it also checks that a refusal does not disturb the next print.

What I leave open on purpose is whether the operator is told about a refusal. The contract promises the null result but does not mention a message, so I do not want the test to settle that. A RecordingAlertPresenter still has to be in place, because a real alert would wait for somebody to press a button.

The new case needs a fresh spy for each row, just as the all-images test does, and that test copies the canvas and the centre coordinates by hand. Rather than write this a third time, I want one fixture helper that gives a spy the canvas and the centre at (144, 180), used by SetUp and by both tests. The printer type stays in SetUp for fSpy alone, because the all-images spies do not set one today and I see no reason to change what they run with. The comment at the top of the file also has to name page resolution and refused pages, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The print handlers: the class each printer type gets, the settings each
-// model hands to its jobs, the pages PrepareForPrint renders and hands on
-// (compared with the golden pages of the page tests), and the quantities
-// asked in window 1028 or taken from the printers' driver settings.
+// The print handlers: which printer types have one and of what class, the
+// resolution of their pages, the settings each model hands to its jobs, the
+// pages PrepareForPrint renders and hands on (compared with the golden pages
+// of the page tests) or frees when the output refuses them, and the
+// quantities asked in window 1028 or taken from the printers' driver
+// settings.
 
 #include "print/PageTestSupport.h"
 #include "print/PrintImageInfo.h"
@@ -106,8 +108,12 @@
         // The print-to-file printer and the spooler's print-to-file sets.
         { 17, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
         { 25, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
+        { 26, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
+        { 27, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
         { 28, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
         { 49, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
+        { 50, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
+        { 51, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
         { 52, &typeid(TPrintToFileHandler), false, 0, 0, 0 },
         { 4, &typeid(TFloppyPrintHandler), false, 0, 0, 0 },
         { 22, &typeid(TCDPrintHandler), false, 0, 0, 0 },
@@ -146,6 +152,31 @@
     DestroyPrintHandler(1, nullptr); // a null handler is ignored
 }
 
+// HasPrintHandler lets a caller ask without making a handler, so its answer has to match what
+// Create does for the same type. The loop runs past both ends of the types 1 to 58.
+TEST(PrintHandlerFactory, HasPrintHandlerAgreesWithWhatIsMade)
+{
+    vorltest::EnsureQtApplication();
+    tNewCanvasSizesVersion14 canvas;
+    const std::vector<short> without = { 14, 19, 35 };
+    for (short type = -1; type <= 60; ++type) {
+        // Written out here, so that the two functions cannot be wrong together.
+        const bool expected = type >= 1 && type <= 58
+            && std::find(without.begin(), without.end(), type) == without.end();
+        vorltest::RecordingAlertPresenter alerts;
+        EXPECT_EQ(HasPrintHandler(type), expected) << type;
+        // Asking is silent; the message belongs to the attempt to make a handler.
+        EXPECT_TRUE(alerts.Messages().empty()) << type;
+        HandlerPtr handler = Create(type, &canvas);
+        EXPECT_EQ(handler != nullptr, expected) << type;
+        EXPECT_EQ(alerts.Messages().size(), expected ? 0u : 1u) << type;
+        if (handler) {
+            EXPECT_EQ(handler->fPrinterType, type);
+            EXPECT_EQ(handler->fCanvas, &canvas) << type;
+        }
+    }
+}
+
 // Without a canvas there is no templateInfo.dpi to read, so the three Fuji types fall back to 200
 // instead of the 314 of the test above.
 TEST(PrintHandlerFactory, AFujiHandlerWithoutACanvasReports200Dpi)
@@ -154,7 +185,66 @@
         HandlerPtr handler = Create(type, nullptr);
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->fResolution, 200) << type;
-    }
+        // The pages have a fallback of their own, which is not the printer's 200.
+        EXPECT_EQ(handler->PageResolution(), 72) << type;
+    }
+}
+
+// fResolution is the printer's own figure, while the pages and their files go by the canvas the
+// handler holds. The four types have the fixed resolutions of the factory table, none of which
+// equals a canvas value used here.
+TEST(PrintHandlerFactory, PageResolutionFollowsTheHandlersCanvas)
+{
+    vorltest::EnsureQtApplication();
+    struct Case {
+        short type, resolution;
+    };
+    const Case cases[] = { { 1, 150 }, { 8, 300 }, { 11, 0 }, { 18, 282 } };
+    for (const Case& c : cases) {
+        tNewCanvasSizesVersion14 first;
+        tNewCanvasSizesVersion14 second;
+        first.templateInfo.dpi = 314;
+        second.templateInfo.dpi = 96;
+        HandlerPtr handler = Create(c.type, &first);
+        ASSERT_NE(handler, nullptr) << c.type;
+        EXPECT_EQ(handler->PageResolution(), 314) << c.type;
+        handler->SetCanvas(&second);
+        EXPECT_EQ(handler->PageResolution(), 96) << c.type;
+        // The handler points to the canvas, so a later change of its resolution counts too.
+        second.templateInfo.dpi = 240;
+        EXPECT_EQ(handler->PageResolution(), 240) << c.type;
+        handler->SetCanvas(nullptr);
+        EXPECT_EQ(handler->PageResolution(), 72) << c.type;
+        EXPECT_EQ(handler->fResolution, c.resolution) << c.type;
+    }
+}
+
+TEST(PrintHandlerFactory, TheScopeOfARequestHoldsItsOwnHandlerOrNone)
+{
+    // A copied scope would free the same handler a second time.
+    static_assert(!std::is_copy_constructible_v<PrintHandlerScope>);
+    vorltest::EnsureQtApplication();
+    tNewCanvasSizesVersion14 first;
+    tNewCanvasSizesVersion14 second;
+    first.templateInfo.dpi = 314;
+    second.templateInfo.dpi = 96;
+    vorltest::RecordingAlertPresenter alerts;
+    {
+        PrintHandlerScope chooser(8, &first);
+        PrintHandlerScope plain(11, &second);
+        ASSERT_NE(chooser.Get(), nullptr);
+        ASSERT_NE(plain.Get(), nullptr);
+        EXPECT_EQ(chooser.Get()->fPrinterModel, kChooserPrinterModel);
+        EXPECT_EQ(chooser.Get()->PageResolution(), 314);
+        EXPECT_EQ(plain.Get()->fPrinterModel, 0);
+        EXPECT_EQ(plain.Get()->PageResolution(), 96);
+    }
+    EXPECT_TRUE(alerts.Messages().empty());
+    {
+        PrintHandlerScope none(19, &first);
+        EXPECT_EQ(none.Get(), nullptr);
+    }
+    EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "Printer Currently Not Supported!" });
 }
 
 TEST(PrintHandlerSettings, EachModelHandsOverItsColourRecord)
@@ -307,8 +397,11 @@
             refused = page;
             throw std::runtime_error("injected");
         }
-        if (calls > limit)
+        if (calls > limit) {
+            // Kept for the same question as above: did the caller free the page?
+            refused = page;
             return 1;
+        }
         // From here the page is freed when this local goes out of scope, so its pixel has to be
         // read before the return.
         Page taken(page);
@@ -350,19 +443,25 @@
         info.dpi = 72;
         info.templateFile = FSSpec { -7, 4242, { 0 } };
         SetTemplateName("FourUp");
+        Connect(fSpy);
+        fSpy.SetPrinterType(11);
+    }
+    void TearDown() override
+    {
+        fScope.reset();
+        fTemplates.reset();
+    }
+
+    // Gives the spy the canvas and the place of the pixel it keeps of each page.
+    void Connect(SpyHandler& spy)
+    {
         // The handler keeps a pointer to fCanvas, so what a test changes in the canvas later still
-        // reaches fSpy.
-        fSpy.SetCanvas(&fCanvas);
-        fSpy.SetPrinterType(11);
+        // reaches the spy.
+        spy.SetCanvas(&fCanvas);
         // At 72 dpi the box is 288 x 360 pixels, which puts its centre at (144, 180). These are
         // pixel positions, so they hold only while the canvas stays at 72 dpi.
-        fSpy.centreX = 144; // the first box is 4 x 5 inches at (0, 0)
-        fSpy.centreY = 180;
-    }
-    void TearDown() override
-    {
-        fScope.reset();
-        fTemplates.reset();
+        spy.centreX = 144; // the first box is 4 x 5 inches at (0, 0)
+        spy.centreY = 180;
     }
 
     // The name is a Pascal string: its length in byte 0, then the characters without a terminator.
@@ -420,13 +519,11 @@
         { true, 5, {}, 1 },
     };
     for (const Case& c : cases) {
-        // A new spy for each case starts with empty counters and lists; it needs the canvas and
-        // the centre again because SetUp gave them to fSpy alone.
+        // A new spy for each case starts with empty counters and lists; SetUp connected fSpy
+        // alone.
         SpyHandler spy;
-        spy.SetCanvas(&fCanvas);
+        Connect(spy);
         spy.SetSaveToFile(c.saveToFile);
-        spy.centreX = fSpy.centreX;
-        spy.centreY = fSpy.centreY;
         Page last(spy.PrepareForPrint(c.imageNumber, false));
         ASSERT_NE(last.world, nullptr) << c.saveToFile;
         EXPECT_EQ(spy.firstBoxCentres, c.handedOn) << c.saveToFile;
@@ -434,6 +531,46 @@
         EXPECT_EQ(last.Width(), 576);
         EXPECT_EQ(last.At(spy.centreX, spy.centreY), CentreOf(c.lastFirstImage)) << c.saveToFile;
         EXPECT_FALSE(fHandler.IsPrintPreview());
+    }
+}
+
+// An output that answers 1 leaves the page with PrepareForPrint, which answers null. Nobody else
+// knows the page then, so it has to be freed there.
+TEST_F(PrepareForPrintTest, ARefusedPageIsFreedAndEndsThePrint)
+{
+    AddTwelvePictures();
+    struct Case {
+        int limit, calls;
+        std::vector<UInt32> taken;
+        int lastFirstImage; // 0: no page for the caller
+    };
+    // Two of the three pages go through DoPrint. Limit 0 refuses the first and must not see the
+    // second. Limit 2 refuses neither, and runs last to show that the refusals before it do not
+    // disturb a later print.
+    const Case cases[] = {
+        { 0, 1, {}, 0 },
+        { 1, 2, { CentreOf(1) }, 0 },
+        { 2, 2, { CentreOf(1), CentreOf(5) }, 9 },
+    };
+    for (const Case& c : cases) {
+        // Keeps any alert from waiting for an answer. Whether a refusal is told to the operator is
+        // not settled here.
+        vorltest::RecordingAlertPresenter alerts;
+        SpyHandler spy;
+        Connect(spy);
+        spy.limit = c.limit;
+        Page last(spy.PrepareForPrint(1, false));
+        EXPECT_EQ(spy.calls, c.calls) << c.limit;
+        EXPECT_EQ(spy.firstBoxCentres, c.taken) << c.limit;
+        if (c.lastFirstImage == 0) {
+            EXPECT_EQ(last.world, nullptr) << c.limit;
+            ASSERT_NE(spy.refused, nullptr) << c.limit;
+            EXPECT_FALSE(QDIsValidPort(spy.refused)) << c.limit;
+            continue;
+        }
+        EXPECT_EQ(spy.refused, nullptr) << c.limit;
+        ASSERT_NE(last.world, nullptr) << c.limit;
+        EXPECT_EQ(last.At(spy.centreX, spy.centreY), CentreOf(c.lastFirstImage)) << c.limit;
     }
 }
 
@@ -525,6 +662,8 @@
         Page page(fSpy.PrepareForPrint(1, c.preview));
         ASSERT_NE(page.world, nullptr);
         EXPECT_EQ(page.Width(), c.width) << c.highResolution << c.preview;
+        // A preview at another resolution leaves the canvas's 300 dpi in place.
+        EXPECT_EQ(fSpy.PageResolution(), 300) << c.highResolution << c.preview;
         EXPECT_FALSE(fHandler.IsPrintPreview());
     }
 }
